The probe dialog's only disabled control is an edit, so the host tests cannot show what happens when the scripted user presses a button that is disabled. Cover that case, and also a dialog procedure that enables the button and later disables it again while the script runs. Set-up dialogs may well switch buttons this way, and the scripted user must follow the current state. The existing checks stay as they are.

The control table gives the probe dialog two edits, a drop-down list and the default button 1. Only edit 11 carries kCtlDisabled, and both it and button 1 keep the style they start with. The host's header promises more than this table can exercise: the user cannot act on a disabled control, and such a step is noted in the transcript as refused. That promise also covers buttons, and enable_item lets a procedure change the state while the dialog is open. A host that looked only at the template's style, or that let a press through on a disabled button, would go against this promise, and this table gives no button on which to notice it.

I add a push button 3 with the text "Apply" that starts disabled, placed before button 1. An Apply button is a natural model: a change in the edit makes it available, and pressing it makes it unavailable again. I could teach the shared probe to do this switching, but then every test that uses the probe would run with it. A small procedure local to the new test is better. It calls probe first, so events are recorded as usual, and then calls enable_item according to command_id. No existing script should be affected by one more control that it does not mention.

The script presses 3 while it is disabled, types "x" into edit 10, presses 3 twice and finally presses 1. With the present table, "press 3" names no control at all, so it says nothing about disabled buttons. With the new button, the first press must produce no command. The typing then sends 10/768, which enables the button, and the next press gives "3/0 Apply" and disables it. The following press is refused again, and button 1 ends the dialog with 42. The expected events are therefore "init 7", "10/768 x", "3/0 Apply" and "1/0 OK". A host that ignored the second state change would record "3/0 Apply" twice.

Snapshots before the typing, after it and after the accepted press should read disabled, enabled and disabled for control 3. I read them with at(3) rather than operator[], because ControlState defaults to enabled = false, and a control missing from the snapshot would otherwise pass as disabled. For the transcript I look for "refused: press 3" and compare the first and last positions, which shows that there are at least two refusals. I leave out the reason that probably follows in parentheses, since the header does not fix the wording for a press.

One ordering detail matters in the local procedure. It runs after probe, which has already called end_dialog when button 1 arrives. The procedure touches the dialog only for commands from 10 and 3, so it performs no operation on a dialog that is ending. The comment above the table lists the controls, so it has to mention the new button as well.

@@ -16,12 +16,13 @@
 
 using namespace quarl::platform;
 
-// An enabled edit (10), a disabled edit (11), a drop-down list (12) and the default button 1,
-// whose text "OK" shows in the probe's events.
+// An enabled edit (10), a disabled edit (11), a drop-down list (12), a button that starts
+// disabled (3) and the default button 1. The button texts show in the probe's events.
 constexpr ControlTemplate kControls[] = {
     {10, ControlKind::Edit, "", {0, 0, 10, 10}, 0},
     {11, ControlKind::Edit, "", {0, 0, 10, 10}, kCtlDisabled},
     {12, ControlKind::DropDownList, "", {0, 0, 10, 10}, 0},
+    {3, ControlKind::PushButton, "Apply", {0, 0, 10, 10}, kCtlDisabled},
     {1, ControlKind::DefaultPushButton, "OK", {0, 0, 10, 10}, 0},
 };
 // Dialog id 77 is what a script's "dialog" line must name for the script to run.
@@ -78,6 +79,29 @@
   EXPECT_NE(t.find("refused: type 11 \"x\" (disabled)"), std::string::npos);
   EXPECT_NE(t.find("refused: pick-index 12 5 (no such entry)"), std::string::npos);
   EXPECT_NE(t.find("end 42"), std::string::npos);
+}
+
+TEST_F(DialogHostTest, AButtonAnswersOnlyWhileTheProcedureEnablesIt) {
+  // The probe with an "Apply" button: a change of edit 10 enables button 3, pressing it disables
+  // it again.
+  DialogProc procedure = [](DialogHandle dialog, unsigned message, uintptr_t wparam, intptr_t lparam) -> intptr_t {
+    intptr_t handled = probe(dialog, message, wparam, lparam);
+    if (message == kWmCommand && command_id(wparam) == 10) enable_item(dialog, 3, true);
+    if (message == kWmCommand && command_id(wparam) == 3) enable_item(dialog, 3, false);
+    return handled;
+  };
+  testsupport::DialogScript script(77, {"press 3", "snapshot", "type 10 x", "snapshot", "press 3",
+                                        "snapshot", "press 3", "press 1"});
+  EXPECT_EQ(dialog_box(kDialog, nullptr, procedure, 7), 42);
+  // Of the three presses of button 3 only the one after the typing reaches the procedure.
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"init 7", "10/768 x", "3/0 Apply", "1/0 OK"}));
+  EXPECT_FALSE(script.snapshot(0).at(3).enabled);
+  EXPECT_TRUE(script.snapshot(1).at(3).enabled);
+  EXPECT_FALSE(script.snapshot(2).at(3).enabled);
+  // The first and the last press are both noted as refused.
+  std::string t = script.transcript();
+  EXPECT_NE(t.find("refused: press 3"), std::string::npos);
+  EXPECT_NE(t.find("refused: press 3"), t.rfind("refused: press 3"));
 }
 
 TEST_F(DialogHostTest, ADialogLeftOpenIsCancelled) {
